Pasting a device bitmap from another program is handled by SaveBitmapAsBitmapFile, a single long function. It builds the DIB header, draws the bitmap, joins header and pixels in a temporary block and picks error codes, with the cleanup spread around nested branches. The joined block holds a second copy of every pixel just so that it can be written, and a paste fails when that block cannot be allocated. Please simplify this path so that each step is readable by itself and the extra pixel copy is gone. Saved files must stay byte for byte the same, and the remaining failures must keep their error codes.

SaveBitmapAsBitmapFile does five jobs in one body. It checks the clipboard's bitmap, fills a 40-byte info header, draws the bitmap into a DIB section, joins header and pixels in one heap block, and hands that block to WriteBitmapFile. The drawing and the joining sit in three nested conditions, and error is assigned in different branches of them. To learn which failure gives which code, a reader has to trace the whole nest.

The joining step exists only because of the signature of WriteBitmapFile. That function takes one contiguous DIB, its size, and the offset of the pixels inside it. The DIB path has such a block already, because the clipboard reader supplies it. The bitmap path does not: its header is a local array, and its pixels live in memory that belongs to the DIB section. It therefore calls MemAllocUncleared for kInfoHeaderSize + bytes, copies both parts with memcpy, writes the block and frees it.

That copy is not small. A bitmap of 3000 by 2000 pixels has a stride of 9000 bytes, so its pixels take 18,000,000 bytes. The section holds them once, and the joined block asks for another 18,000,040 bytes. The allocator works from the device's local heap, so this is a request that can plausibly be refused, and then the paste ends with kPictureNotSaved although nothing is wrong with the file or the picture.

The cause is the parameter list, so I start there. WriteBitmapFile will take the part in front of the pixels and the pixels as two separate ranges, each with its own size. A bitmap file is just the file header followed by those two ranges, so writing them one after the other gives the same bytes as writing them joined. The bitmap path can then pass its local header and the section's memory directly, and the allocation, both memcpy calls and the free all disappear.

The alternative is to keep the signature and move the joining into a helper. That would shorten the function but keep the second copy of the pixels and the failure that comes with it. Another option is a separate writer for the bitmap path, but then the 14-byte file header would be built in two places. Changing the one writer serves both callers and needs less code than either.

With three ranges to write, the comparison of FileWrite's result with the requested count would appear three times, casts included. I put it in a small helper, WriteAllBytes, which answers whether the whole range was written. The chain keeps its short-circuit order, so a failed write still stops the later ones. The stream is still closed whenever it was opened, and a failed close still counts as kPictureNotSaved.

The two numbers in the file header need care, because they are now derived from different inputs. Today the total is size + kBitmapFileHeaderSize and the pixel offset is pixels + kBitmapFileHeaderSize. In the new form the offset is kBitmapFileHeaderSize + infoSize, and the total is that offset plus pixelSize. For the DIB path infoSize is the old pixels value and pixelSize is size - pixels, so both sums come out as before.

A 10 by 5 bitmap shows this for the bitmap path. The stride is (30 + 3) & ~3, which is 32, and the pixels take 160 bytes. The present code allocates 200 bytes and writes a total of 214 and a pixel offset of 54. The new code allocates nothing, computes 40 + 14 = 54 for the offset and 54 + 160 = 214 for the total, and writes 14, 40 and 160 bytes in turn.

For the DIB path, take a reader of 1080 bytes for which PixelOffset gives 1064, which is a 40-byte header and 256 colours of four bytes. Today the header gets 1094 and 1078, followed by one write of 1080 bytes. Afterwards pixelsAt is 1078, the total is 1078 + 16 = 1094, and the same 1080 bytes go out as 1064 and then 16. If a DIB stores colour masks between its header and its pixels, they belong to the first range, so the parameter's comment should say that it covers everything in front of the pixels. A result of 0 from PixelOffset still gives kPictureUnreadable before anything is written.

Next I separate the header fields from the clipboard handling. FillTrueColourHeader takes width and height as unsigned values, writes the same fields at the same offsets, and returns the pixel size. That size is needed both at offset 20 and by the writer, so returning it keeps the stride calculation in one place. It relies on an array that is already zeroed, as the caller's is, because the compression field and the fields after offset 20 are never set explicitly. I state that requirement in its comment.

The drawing becomes DrawIntoSection, which owns the two memory contexts from creation to deletion. It selects both bitmaps, runs BitBlt, selects the old objects back and deletes whichever contexts were created, so it is correct even when only one of them could be made. The section itself stays with SaveBitmapAsBitmapFile, since its pixels are still needed for the write. Its memory must not be used after DeleteObject, so the section is deleted only after WriteBitmapFile returns.

The order of events shifts slightly. The contexts are now gone before the file is written, where today they live until after it, and they are not created at all when CreateDIBSection fails. Neither affects the result: the pixels belong to the section and not to the context it was selected into. A missing section, missing bits, a missing context and a failed BitBlt all still give kPictureUnreadable. The one outcome that changes is the refused joining block, which no longer exists as a case, so such a paste can now go on to the write.

Once the block is gone, the calls to std::memcpy, MemAllocUncleared and MemFree go with it, and the includes of cstring and the allocator header have no purpose left. I drop both so that the include list matches what the code uses. The signatures of SaveDibAsBitmapFile and SaveBitmapAsBitmapFile stay as they are, so whatever calls them needs no change.

A test should compare whole files, since that is the promise here. A 10 by 5 device bitmap should give 214 bytes with 54 at header offset 10 and 160 at offset 34, which is the image size field behind the 14-byte file header. A DIB with a colour table and one with colour masks should each come out as the file header followed by the clipboard's bytes unchanged. For errors, a DIB shorter than its header should still be unreadable, and a path that cannot be opened for writing should still give kPictureNotSaved on both paths.

@@ -1,11 +1,8 @@
 #include "editing/clipboard_pictures.h"
-
-#include <cstring>
 
 #include "base/files/file_operations.h"
 #include "base/files/file_stream.h"
 #include "base/files/little_endian.h"
-#include "base/memory/allocator.h"
 #include "base/system/clipboard_streams.h"
 #include "dialogs/dialogs.h"
 #include "document/model/document.h"
@@ -50,18 +47,25 @@
     return offset < size ? static_cast<uint32_t>(offset) : 0;
 }
 
-// A bitmap file: the file header, then the DIB of size bytes whose pixels
-// begin at pixels. 0, or kPictureNotSaved.
-int WriteBitmapFile(const char* path, const uint8_t* dib, uint32_t size, uint32_t pixels) {
+// Whether all size bytes were written to the stream.
+bool WriteAllBytes(FileStream* file, const void* bytes, uint32_t size) {
+    return FileWrite(bytes, 1, static_cast<int32_t>(size), file) == static_cast<int32_t>(size);
+}
+
+// A bitmap file: the file header, then a DIB in two parts: info, which is
+// everything in front of its pixels (header, colour masks, colour table), and
+// the pixels. 0, or kPictureNotSaved.
+int WriteBitmapFile(const char* path, const uint8_t* info, uint32_t infoSize, const void* pixels, uint32_t pixelSize) {
+    const uint32_t pixelsAt = kBitmapFileHeaderSize + infoSize;
     uint8_t header[kBitmapFileHeaderSize];
     header[0] = 'B';
     header[1] = 'M';
-    PutU32LE(header + 2, size + kBitmapFileHeaderSize);
+    PutU32LE(header + 2, pixelsAt + pixelSize);
     PutU32LE(header + 6, 0);
-    PutU32LE(header + 10, pixels + kBitmapFileHeaderSize);
+    PutU32LE(header + 10, pixelsAt);
     FileStream* file = OpenStream(path, "wb");
-    const bool written = file && FileWrite(header, 1, kBitmapFileHeaderSize, file) == kBitmapFileHeaderSize &&
-                         FileWrite(dib, 1, static_cast<int32_t>(size), file) == static_cast<int32_t>(size);
+    const bool written = file && WriteAllBytes(file, header, kBitmapFileHeaderSize) &&
+                         WriteAllBytes(file, info, infoSize) && WriteAllBytes(file, pixels, pixelSize);
     const bool closed = !file || FileClose(file) == 0;
     return written && closed ? 0 : kPictureNotSaved;
 }
@@ -72,9 +76,41 @@
     if (!reader) return kPictureUnreadable;
     const uint32_t size = reader->length;
     const uint32_t pixels = PixelOffset(reader->data, size);
-    const int error = pixels ? WriteBitmapFile(path, reader->data, size, pixels) : kPictureUnreadable;
+    const int error = pixels ? WriteBitmapFile(path, reader->data, pixels, reader->data + pixels, size - pixels)
+                             : kPictureUnreadable;
     CloseClipboardStream(reader);
     return error;
+}
+
+// Fills info, which the caller has zeroed, with the header of an uncompressed
+// 24-bit DIB of width by height pixels. The size of its pixels in bytes.
+uint32_t FillTrueColourHeader(uint8_t info[kInfoHeaderSize], uint32_t width, uint32_t height) {
+    const uint32_t stride = (width * 3 + 3) & ~3u;
+    const uint32_t bytes = stride * height;
+    PutU32LE(info, kInfoHeaderSize);
+    PutU32LE(info + 4, width);
+    PutU32LE(info + 8, height);
+    PutU16LE(info + 12, 1);
+    PutU16LE(info + 14, 24);
+    PutU32LE(info + 20, bytes);
+    return bytes;
+}
+
+// Draws the source bitmap into the DIB section, which has the same size.
+bool DrawIntoSection(HBITMAP source, HBITMAP section, const BITMAP& size) {
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    bool copied = false;
+    if (from && to) {
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, section);
+        copied = BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY) != 0;
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    return copied;
 }
 
 // Writes the clipboard's bitmap (a device bitmap of another program) as a
@@ -85,40 +121,13 @@
     if (!source || GetObjectW(source, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
         return kPictureUnreadable;
     uint8_t dib[kInfoHeaderSize] = {};
-    PutU32LE(dib, kInfoHeaderSize);
-    PutU32LE(dib + 4, static_cast<uint32_t>(size.bmWidth));
-    PutU32LE(dib + 8, static_cast<uint32_t>(size.bmHeight));
-    PutU16LE(dib + 12, 1);
-    PutU16LE(dib + 14, 24);
-    const uint32_t stride = (static_cast<uint32_t>(size.bmWidth) * 3 + 3) & ~3u;
-    const uint32_t bytes = stride * static_cast<uint32_t>(size.bmHeight);
-    PutU32LE(dib + 20, bytes);
+    const uint32_t bytes =
+        FillTrueColourHeader(dib, static_cast<uint32_t>(size.bmWidth), static_cast<uint32_t>(size.bmHeight));
     void* bits = nullptr;
     HBITMAP drawn =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    int error = kPictureUnreadable;
-    if (drawn && bits && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, drawn);
-        const bool copied = BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY) != 0;
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-        if (copied) {
-            auto* whole = static_cast<uint8_t*>(MemAllocUncleared(kInfoHeaderSize + bytes));
-            if (whole) {
-                std::memcpy(whole, dib, kInfoHeaderSize);
-                std::memcpy(whole + kInfoHeaderSize, bits, bytes);
-                error = WriteBitmapFile(path, whole, kInfoHeaderSize + bytes, kInfoHeaderSize);
-                MemFree(whole);
-            } else {
-                error = kPictureNotSaved;
-            }
-        }
-    }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
+    const bool copied = drawn && bits && DrawIntoSection(source, drawn, size);
+    const int error = copied ? WriteBitmapFile(path, dib, kInfoHeaderSize, bits, bytes) : kPictureUnreadable;
     if (drawn) DeleteObject(drawn);
     return error;
 }
